The payment tests exercise only CalcPayment and getPower. PaymentFormula also offers paymentForPeriods, which accepts a term with a fraction, and ratePerPeriod, yet no check here touches either. A fault in one of them, such as a fraction being dropped, would pass unnoticed although the number of payments is solved from that formula.

Please cover both functions: hand-computed payments for fractional terms, agreement with CalcPayment on whole terms at nonzero rates, the math errors, the rounding to double, recovery of a term from its payment, and the rate per period for every frequency code. Existing checks must stay as strict.

The using declarations bring in CalcPayment and getPower only, and the checks are built around those two. PaymentFormula.h promises more. It declares paymentForPeriods, the formula for a number of payments that may have a fraction, with the same errors and the same rounding to double, and ratePerPeriod, the rate as the payment is computed with it. Other test files may reach these two indirectly, which still has to be checked, but this is the natural place to pin them directly.

The weakness is easy to show with a value. Take a term of 1.5, code 9, an amount of 100 and an annual rate of 21. Then r is 0.21, 1.21 to the power −1.5 is 1/1.331, and the payment is 27.951 / 0.331, about 84.44. If the term were truncated to 1, the result would be 100 · 1.21 = 121. The present checks would still pass, because CalcPayment takes a qint32 and no fraction ever enters them.

I want expected values that a reader can verify by hand, so I choose rates whose 1 + r is a perfect square. With r = 0.21 the square root of 1 + r is 1.1, and half a payment on 100 is 21 / (1 − 1/1.1) = 231. With r = −0.19 the root of 0.81 is 0.9, and the payment is −19 / (1 − 1/0.9) = 171. A term of −0.5 at r = 0.21 gives 21 / (1 − 1.1) = −210. These are better evidence than numbers copied from a run of the function itself.

The same payment of 231 should appear for code 9 at 21 percent, for code 6 at 252 percent and for code 0 at 21 percent, since each of them gives r = 0.21. That covers the divisor and the skipped divisor together with a fractional term. A tolerance of 1e-9 leaves ample room for the rounding of a decimal rate while still catching a wrong term.

Two edges deserve their own fractional rows. At a rate per period of −1 the base is 0 and the power is 0, so the payment is exactly −A, and a tolerance of 0 demands equality there. At r = −0.5 and a term of 360.5 the power would be 2^360.5, which the clamp holds at e^88, so −50000 / (1 − e^88) is still about 3.0e-34.

For whole terms the cheapest strong check is to reuse the rows of payment(). After the existing comparison, the same arguments go to paymentForPeriods, which must return the same long double. I leave out a term of 0 and a rate of 0. CalcPayment has defined answers for them, namely 0 and A / n, but the header does not promise those answers for paymentForPeriods, so asserting them would be a guess.

Errors need the same treatment. The present mathErrors() wraps a single call in a try block with three handlers, and copying that block for each function would be clumsy. I move the translation from exception to kind into a small template, mathErrorKind, which runs a calculation and returns "invalid", "zerodivide", "overflow" or "no math error". A calculation that throws nothing still fails the row, because its text never equals an expected kind, and any other exception still escapes as it does today.

With that helper mathErrors() can run both functions on every existing row, and a second table can hold fractional terms. For example, an amount of 1e308 at an annual rate of 1e10 has r = 1e8. For half a payment the power is about 1e-4, so the quotient is about 1e316 and must raise EOverflow. A rate of 1e-18 makes 1 + r round to 1, which gives a division by zero for a nonzero amount and an invalid operation for an amount of 0.

Fixed rows cannot show that the function behaves sensibly along the whole range of terms. For a positive rate the level payment falls as the term grows, so the payment for n + 0.5 must lie strictly between those for n + 1 and n. I check this for n from 1 to 359 at 8.75 percent monthly. Near the end of that range neighbouring payments on 100000 still differ by roughly 0.45, so double rounding cannot blur the comparison.

The header says the number of payments is solved from this formula, so I also want a check that inverts it. From the payment p the term is −ln(1 − A·r / p) / ln(1 + r), with r taken from ratePerPeriod. This ties the two functions together: if the rate differed from the one inside the payment, the recovered term would drift. The worst combination is a term of 359.5 at 30 percent, where rounding p to double shifts the solved term by some 3e-11, so a limit of 1e-9 is safe. A rate of −12 percent is included as well.

ratePerPeriod gets its own table, with a row for each code from 0 to 9, plus a negative monthly rate and a rate of 0. The rates are values such as 36.5 for code 1 or 13 for code 3, which a double holds exactly and which give short results, 0.001 and 0.0025. I compare within a relative 1e-18 rather than to the last bit, because the expected decimal literal is itself rounded. That limit is only a few units in the last place of an 80-bit value, so a rate that passed through double would normally miss it.

The sweep is the strictest check here, so fractional terms belong in it too. Its reference lambda takes a qint32 only to convert it to long double for getPower, so accepting a long double changes nothing for whole terms. I add the terms 0.5, 12.25, 359.5 and −12.5, all exact in binary, which keeps the comparison about the arithmetic and not about how the term is written.

The bit comparison and its message are needed three times in that loop, so they move into one lambda that returns an empty text when the bits agree. It still uses memcmp, and therefore still separates −0 from +0. The smallest annual rate in the sweep is 1e-15, so r is 1e-17, which is large enough to survive in 1 + r. Half a payment then makes the power differ from 1 by about 5e-18, so the denominator does not become 0.

Two smaller statements carry over to fractions. The round trip through double has to hold for a payment with a term of 359.5, and getPower has to return 0 for a base of 0 with the exponent −0.5. The opening comment and the comment about the number of terms must describe the wider scope. Every existing row, tolerance and comparison keeps its value, so whatever fails today would still fail.

@@ -3,8 +3,11 @@
  * an amount A over n periods, and for rate 0 gives A / n. Here r is the annual percentage over
  * 100, divided by FrequencyTable::rateDivisor(code) unless code is 0. Table rows pin known
  * payments and edge cases. The math-error rows expect EInvalidOp, EZeroDivide or EOverflow, and
- * the zero-rate rows feed long double amounts past the double range. The last test sweeps rates
- * and compares each result bit for bit with the same formula written out through getPower.
+ * the zero-rate rows feed long double amounts past the double range. paymentForPeriods, the same
+ * formula for a term that may have a fraction, is checked against hand-computed payments, against
+ * CalcPayment for whole terms and by solving the term back from its payment; ratePerPeriod is
+ * checked for every frequency code. The last test sweeps rates and compares each result bit for
+ * bit with the same formula written out through getPower.
  */
 #include "calc/FrequencyTable.h"
 #include "calc/PaymentFormula.h"
@@ -18,6 +21,28 @@
 
 using PaymentFormula::CalcPayment;
 using PaymentFormula::getPower;
+using PaymentFormula::paymentForPeriods;
+using PaymentFormula::ratePerPeriod;
+
+namespace {
+
+// Runs the calculation and names the math error it raises, in the words of the "kind" columns.
+template <typename Calculation>
+QString mathErrorKind(Calculation calculate)
+{
+    try {
+        calculate();
+    } catch (const EInvalidOp&) {
+        return QStringLiteral("invalid");
+    } catch (const EZeroDivide&) {
+        return QStringLiteral("zerodivide");
+    } catch (const EOverflow&) {
+        return QStringLiteral("overflow");
+    }
+    return QStringLiteral("no math error");
+}
+
+} // namespace
 
 class tst_PaymentFormula : public QObject
 {
@@ -26,8 +51,16 @@
 private slots:
     void payment_data();
     void payment();
+    void fractionalTerm_data();
+    void fractionalTerm();
     void mathErrors_data();
     void mathErrors();
+    void fractionalMathErrors_data();
+    void fractionalMathErrors();
+    void fractionalTermLiesBetweenWholeOnes();
+    void termSolvedFromPayment();
+    void periodRate_data();
+    void periodRate();
     void zeroRateBeyondTheDoubleRange_data();
     void zeroRateBeyondTheDoubleRange();
     void resultHoldsADouble();
@@ -99,6 +132,50 @@
     else
         QVERIFY2(std::fabs(static_cast<double>(p) - expected) <= tolerance,
                  qPrintable(QString::number(static_cast<double>(p), 'g', 17)));
+
+    // Where the formula itself applies, a whole term gives the same payment through it.
+    if (n != 0 && rate != 0)
+        QCOMPARE(paymentForPeriods(n, code, amount, rate), p);
+}
+
+// Terms with a fraction. The rates make 1 + r a perfect square, so that the payments can be
+// worked out by hand; a tolerance of 0 asks for equality.
+void tst_PaymentFormula::fractionalTerm_data()
+{
+    QTest::addColumn<long double>("n");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+
+    // r = 0.21 and (1.21)^−0.5 = 1/1.1, so 21 / (1 − 1/1.1) = 231, whichever code leads to r.
+    QTest::newRow("half a payment annually") << 0.5L << 9 << 100.0 << 21.0 << 231.0 << 1e-9;
+    QTest::newRow("half a payment monthly") << 0.5L << 6 << 100.0 << 252.0 << 231.0 << 1e-9;
+    QTest::newRow("half a payment, code 0") << 0.5L << 0 << 100.0 << 21.0 << 231.0 << 1e-9;
+    // (1.21)^−1.5 = 1/1.331, so 21 / (1 − 1/1.331) = 21 · 1.331 / 0.331.
+    QTest::newRow("one and a half") << 1.5L << 9 << 100.0 << 21.0 << 27.951 / 0.331 << 1e-9;
+    // (0.81)^−0.5 = 1/0.9, so −19 / (1 − 1/0.9) = 171.
+    QTest::newRow("negative rate") << 0.5L << 9 << 100.0 << -19.0 << 171.0 << 1e-9;
+    // (1.21)^0.5 = 1.1, so 21 / (1 − 1.1) = −210.
+    QTest::newRow("negative term") << -0.5L << 9 << 100.0 << 21.0 << -210.0 << 1e-9;
+    QTest::newRow("power clamped at e^88")
+        << 360.5L << 9 << 100000.0 << -50.0 << 3.0e-34 << 0.1e-34;
+    QTest::newRow("rate per period -1 gives -A")
+        << 0.5L << 9 << 100000.0 << -100.0 << -100000.0 << 0.0;
+}
+
+void tst_PaymentFormula::fractionalTerm()
+{
+    QFETCH(long double, n);
+    QFETCH(int, code);
+    QFETCH(double, amount);
+    QFETCH(double, rate);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+
+    const double p = static_cast<double>(paymentForPeriods(n, code, amount, rate));
+    QVERIFY2(std::fabs(p - expected) <= tolerance, qPrintable(QString::number(p, 'g', 17)));
 }
 
 void tst_PaymentFormula::mathErrors_data()
@@ -133,18 +210,33 @@
     QFETCH(double, rate);
     QFETCH(QString, kind);
 
-    // Reaching QFAIL means no error was raised; otherwise the caught exception type must match the
-    // row's kind.
-    try {
-        CalcPayment(n, code, amount, rate);
-        QFAIL("no math error");
-    } catch (const EInvalidOp&) {
-        QCOMPARE(kind, QStringLiteral("invalid"));
-    } catch (const EZeroDivide&) {
-        QCOMPARE(kind, QStringLiteral("zerodivide"));
-    } catch (const EOverflow&) {
-        QCOMPARE(kind, QStringLiteral("overflow"));
-    }
+    // The raised exception type must match the row's kind, whichever function computes the payment.
+    QCOMPARE(mathErrorKind([&] { CalcPayment(n, code, amount, rate); }), kind);
+    QCOMPARE(mathErrorKind([&] { paymentForPeriods(n, code, amount, rate); }), kind);
+}
+
+void tst_PaymentFormula::fractionalMathErrors_data()
+{
+    QTest::addColumn<long double>("n");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rate"); // annually, so r is a hundredth of it
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("rate per period below -1") << 360.5L << 100000.0 << -150.0 << "invalid";
+    QTest::newRow("1+r rounds to 1") << 0.5L << 100000.0 << 1e-18 << "zerodivide";
+    QTest::newRow("1+r rounds to 1 with A 0") << 0.5L << 0.0 << 1e-18 << "invalid";
+    // r = 1e8 and (1 + r)^−0.5 ≈ 1e−4, so the quotient is about 1e316.
+    QTest::newRow("quotient beyond the double range") << 0.5L << 1e308 << 1e10 << "overflow";
+}
+
+void tst_PaymentFormula::fractionalMathErrors()
+{
+    QFETCH(long double, n);
+    QFETCH(double, amount);
+    QFETCH(double, rate);
+    QFETCH(QString, kind);
+
+    QCOMPARE(mathErrorKind([&] { paymentForPeriods(n, 9, amount, rate); }), kind);
 }
 
 // Amounts a double cannot hold: A / n either fits a double and is the payment, or overflows.
@@ -201,6 +293,34 @@
     // unchanged, so it carries no extra precision.
     const long double p = CalcPayment(360, 6, 100000, 8.75);
     QCOMPARE(p, static_cast<long double>(static_cast<double>(p)));
+    const long double fractional = paymentForPeriods(359.5L, 6, 100000, 8.75);
+    QCOMPARE(fractional, static_cast<long double>(static_cast<double>(fractional)));
+}
+
+void tst_PaymentFormula::fractionalTermLiesBetweenWholeOnes()
+{
+    // At a positive rate the payment falls as the term grows.
+    for (qint32 n = 1; n < 360; ++n) {
+        const long double shorter = CalcPayment(n, 6, 100000, 8.75);
+        const long double between = paymentForPeriods(n + 0.5L, 6, 100000, 8.75);
+        const long double longer = CalcPayment(n + 1, 6, 100000, 8.75);
+        QVERIFY2(longer < between && between < shorter, qPrintable(QString::number(n)));
+    }
+}
+
+void tst_PaymentFormula::termSolvedFromPayment()
+{
+    // p = A·r / (1 − (1 + r)^−n) solved for n is −ln(1 − A·r / p) / ln(1 + r).
+    const long double A = 100000;
+    for (long double R : {-12.0L, 1.0L, 8.75L, 30.0L}) {
+        const long double r = ratePerPeriod(6, R);
+        for (long double n : {0.5L, 12.25L, 100.5L, 359.5L}) {
+            const long double p = paymentForPeriods(n, 6, A, R);
+            const long double solved = -std::log1p(-A * r / p) / std::log1p(r);
+            QVERIFY2(std::fabs(solved - n) < 1e-9L,
+                     qPrintable(QString::number(static_cast<double>(solved), 'g', 17)));
+        }
+    }
 }
 
 void tst_PaymentFormula::powerOfZeroIsZero()
@@ -208,10 +328,44 @@
     // A base of 0 with a negative exponent gives 0, not infinity, which is what lets a rate per
     // period of −1 yield −A.
     QCOMPARE(getPower(0, -360), 0.0L);
+    QCOMPARE(getPower(0, -0.5L), 0.0L);
     // e^88 at most, also for an exponent far beyond it
     const long double clamped = getPower(0.5L, -1000);
     // 0.5^−1000 would be 2^1000; the result must be e^88 to within a relative 1e−17.
     QVERIFY(std::fabs(clamped / std::exp(88.0L) - 1) < 1e-17L);
+}
+
+// One row per frequency code, then the sign and zero.
+void tst_PaymentFormula::periodRate_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<long double>("expected");
+
+    QTest::newRow("code 0 only leaves the percent") << 0 << 8.75 << 0.0875L;
+    QTest::newRow("daily 365") << 1 << 36.5 << 0.001L;
+    QTest::newRow("daily 360") << 2 << 36.0 << 0.001L;
+    QTest::newRow("weekly") << 3 << 13.0 << 0.0025L;
+    QTest::newRow("biweekly") << 4 << 13.0 << 0.005L;
+    QTest::newRow("bimonthly") << 5 << 12.0 << 0.005L;
+    QTest::newRow("monthly") << 6 << 12.0 << 0.01L;
+    QTest::newRow("quarterly") << 7 << 8.0 << 0.02L;
+    QTest::newRow("biannually") << 8 << 7.0 << 0.035L;
+    QTest::newRow("annually") << 9 << 21.0 << 0.21L;
+    QTest::newRow("negative rate") << 6 << -1200.0 << -1.0L;
+    QTest::newRow("rate 0") << 6 << 0.0 << 0.0L;
+}
+
+void tst_PaymentFormula::periodRate()
+{
+    QFETCH(int, code);
+    QFETCH(double, rate);
+    QFETCH(long double, expected);
+
+    // A relative 1e−18 is a few units in the last place of a long double, far below a double's.
+    const long double r = ratePerPeriod(code, rate);
+    QVERIFY2(std::fabs(r - expected) <= std::fabs(expected) * 1e-18L,
+             qPrintable(QString::number(static_cast<double>(r), 'g', 17)));
 }
 
 void tst_PaymentFormula::matchesFormulaWithGetPower_data()
@@ -245,16 +399,31 @@
 
     // The reference computes in long double like the code under test and rounds to double only at
     // the end.
-    const auto formula = [code](qint32 n, long double A, long double R) {
+    const auto formula = [code](long double n, long double A, long double R) {
         long double r = R / 100;
         if (code != 0)
             r = r / FrequencyTable::rateDivisor(code);
-        const long double p = getPower(1 + r, -static_cast<long double>(n));
+        const long double p = getPower(1 + r, -n);
         return static_cast<double>(A * r / (1 - p));
     };
-    // 4001 rates per row, each tried with five terms and two amounts.
+    // Describes how a payment differs from the formula; empty when the two agree.
+    const auto mismatch = [&formula](long double n, long double A, double R, long double payment) {
+        const double expected = formula(n, A, R);
+        const double actual = static_cast<double>(payment);
+        // memcmp compares the bits, so even −0 against +0 fails, which == would accept.
+        if (std::memcmp(&actual, &expected, sizeof(double)) == 0)
+            return QString();
+        return QString(QStringLiteral("n %1, R %2: %3 instead of %4")
+                           .arg(static_cast<double>(n))
+                           .arg(R, 0, 'g', 17)
+                           .arg(actual, 0, 'g', 17)
+                           .arg(expected, 0, 'g', 17));
+    };
+    // 4001 rates per row, each tried with two amounts and with five whole and four fractional
+    // terms.
     constexpr int steps = 4000;
     const qint32 terms[] = {1, 12, 360, 10000, -12};
+    const long double fractionalTerms[] = {0.5L, 12.25L, 359.5L, -12.5L};
     const long double amounts[] = {100000.0L, 1234567.89L};
     for (int step = 0; step <= steps; ++step) {
         // Geometric steps run from from·(to/from)^0 = from to from·(to/from)^1 = to, spreading
@@ -263,17 +432,16 @@
                                 : from + (to - from) * step / steps;
         if (decimals >= 0)
             R = std::round(R * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-        for (qint32 n : terms) {
-            for (long double A : amounts) {
-                const double expected = formula(n, A, R);
-                const double actual = static_cast<double>(CalcPayment(n, code, A, R));
-                // memcmp compares the bits, so even −0 against +0 fails, which == would accept.
-                if (std::memcmp(&actual, &expected, sizeof(double)) != 0)
-                    QFAIL(qPrintable(QStringLiteral("n %1, R %2: %3 instead of %4")
-                                         .arg(n)
-                                         .arg(R, 0, 'g', 17)
-                                         .arg(actual, 0, 'g', 17)
-                                         .arg(expected, 0, 'g', 17)));
+        for (long double A : amounts) {
+            for (qint32 n : terms) {
+                const QString whole = mismatch(n, A, R, CalcPayment(n, code, A, R));
+                QVERIFY2(whole.isEmpty(), qPrintable(whole));
+                const QString periods = mismatch(n, A, R, paymentForPeriods(n, code, A, R));
+                QVERIFY2(periods.isEmpty(), qPrintable(periods));
+            }
+            for (long double n : fractionalTerms) {
+                const QString fractional = mismatch(n, A, R, paymentForPeriods(n, code, A, R));
+                QVERIFY2(fractional.isEmpty(), qPrintable(fractional));
             }
         }
     }
